Copying the selected rows of a log tab gives no sign that it worked or how much it took, so a user cannot tell a copy of one line from a copy of thousands without pasting it. After a successful copy, the status bar should say how many lines were copied.

CopySelection builds the text of the selected ranges, puts it on the clipboard with setText and returns true. The boolean tells the calling code that something was copied, but the user gets no feedback. That matters in a log list because a selection can extend far beyond the rows on screen, so its size is easy to misjudge.

The tab already has a StatusMessage signal, meant for passing notes in the status bar such as how a search ended. Emitting it here fits that purpose and needs no new interface. I emit it in CopySelection rather than in the code that triggers a copy, because then any copy made through this function reports itself in the same way. I considered a message box, but it would interrupt an action that people repeat often. The listener on the window's side is probably the one that already shows the search notes, though that still has to be checked.

The count comes from the ranges, not from line feeds in the text, because the ranges state directly which rows were asked for. Both ends of a RowRange are included, so each range contributes Last - First + 1. With ranges 3–9 and 12–12 the present code fills the clipboard silently; the new code also emits "8 lines copied". With the single range 5–5 it emits "1 line copied", so the singular needs its own wording. The sum is correct only if ranges do not overlap, which SelectedRows should ensure by merging them; I state that requirement beside the helper.

The signal goes out after setText, so a slot that reads the clipboard finds the new text there, and the function still returns true afterwards. The note gives only the number of lines, whether or not gutter text was requested. A test should watch StatusMessage and pin down the singular text for one row, the total for two separate ranges, and that an empty selection emits nothing.

@@ -43,6 +43,18 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(context);
     return action;
+}
+
+// What the status bar says after a copy: "1 line copied" or "8 lines copied". The ranges must not
+// overlap, as SelectedRows gives them; a row in two of them would count twice.
+QString CopiedNote(const std::vector<RowRange>& ranges) {
+    size_t rows = 0;
+    // Both ends belong to a range: 3–9 and 12–12 are 7 + 1 = 8 rows.
+    for (const RowRange& range : ranges)
+        rows += range.Last - range.First + 1;
+    if (rows == 1)
+        return QStringLiteral("1 line copied");
+    return QStringLiteral("%1 lines copied").arg(rows);
 }
 
 // Copying would otherwise take the focused row only (the item view's own Ctrl+C).
@@ -297,6 +309,8 @@
     const std::string text = RowsText(lines, ranges, gutter);
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Sent last, so whoever hears it finds the new text on the clipboard.
+    emit StatusMessage(CopiedNote(ranges));
     return true;
 }
 
